The opening comment of these tests says they guard the timers and capture of the test host, but no test checks either. Tests that fire timers or follow the mouse through that host therefore rest on unproved behaviour. Please cover starting, restarting, firing and killing a timer, and taking and releasing the capture, including what a window sees once its host is gone. The scripted dialogs also have only their colour answers checked. Please cover a queued file answer and the recorded request too, and have the opening comment mention the scripted dialogs.

The opening comment lists "timers and capture of the test host" among the things guarded here, but no check backs that claim. The only helper type in the anonymous namespace is Sheet, a ScrollView that overrides OnDraw to draw one rectangle. It records no timer events and offers no way to ask for the capture. The gap matters because RecordingWindowHost is what tests drive windows through: if it fired a killed timer or kept a released capture, a test of a real control could pass or fail for the wrong reason.

The host services a window uses, such as SetTimer, KillTimer, SetCapture, ReleaseCapture and HasCapture, are protected members of Window. I could call host.SetTimer and host.SetCapture directly, since they are public on the host, but that would skip the forwarding that a control relies on. I prefer a small ProbeWindow that makes those five members public with using declarations and collects the ids passed to OnTimer. The calls then take the same path as those of a real control. Deriving it from Window rather than extending Sheet keeps scrolling out of these tests.

For timers, the host keeps a map from id to period, and FireTimer calls the window's OnTimer only for an id in that map. The example I pin is timer 7. Before it is started, host.FireTimer(7) must return false. Starting it with 250 and then with 100 must leave a period of 100, because a second SetTimer restarts the timer. Starting it must not run it, so the fired list is still empty at that point. That is the property that makes timer tests deterministic.

Two firings in a row must both return true, since a timer keeps running until it is killed. After KillTimer(7), a further FireTimer(7) must return false. The final list has to be {7, 7}, which shows that neither refused call reached OnTimer. Timer 8, started with 40 and left alone, must still be running, so that a KillTimer that cleared the whole map would be caught. Checking the complete list is stronger than counting, because it also catches a wrong id being delivered.

For the capture, I look from both sides: after window.SetCapture() the host must report it, and after window.ReleaseCapture() the window must no longer have it. The less obvious case is a host that goes away while the capture is held. The host's destructor detaches itself from the window, so I create the host in an inner scope, take the capture again and let the scope end. Then window.Host() must be null and window.HasCapture() must be false, because the window's host services are meant to do nothing without a host. A window left with a dangling host pointer would be much harder to diagnose from another test.

The scripted dialogs have a similar gap. In the lines near the end, AskColour returns std::nullopt once its queue is empty, but no file answer is ever queued, and AskFile is only called after SetCommonDialogs(nullptr), where it gives std::nullopt. With the new checks, a queued "/home/a/design.kdf" must come back from Common().AskFile(saveAs), where saveAs has open set to false. The request kept in fileRequests must also have open set to false, because a test of a save command needs to know that it asked to save and not to open.

The order of those checks needs care. The scripted dialogs object is local to the test, so an ASSERT that returned early while it was still installed would leave Common() referring to a destroyed object. I therefore put the size assertion after SetCommonDialogs(nullptr), which also lets me index fileRequests safely. It comes after the final AskFile({}) as well, so the expected count of 1 also proves that a request made after uninstalling does not reach the scripted object.

The existing expectations keep their values, and the changes stay within the tests. The opening comment needs only its last line extended to mention the queued answers of the test dialogs, since its words about timers and capture become true as they stand. What the new checks expect follows from the host's inline code and the documented contracts of Window and ScriptedCommonDialogs.

@@ -1,6 +1,6 @@
 // Guards the view logic the hosts rely on: scroll positions held inside the document when the
 // window or the document changes size, drawing in document coordinates, timers and capture of
-// the test host, and the framework's file filter text.
+// the test host, the framework's file filter text, and the queued answers of the test dialogs.
 #include "gfx/RecordingDeviceContext.h"
 #include "uikit/CommonDialogs.h"
 #include "uikit/ScrollView.h"
@@ -14,6 +14,17 @@
 namespace {
 struct Sheet : ScrollView {
     void OnDraw(gfx::DeviceContext& dc) override { dc.Rectangle({100, 100, 120, 120}); }
+};
+
+/// Opens a window's host services to the tests and keeps the ids of the timers that fired.
+struct ProbeWindow : Window {
+    using Window::HasCapture;
+    using Window::KillTimer;
+    using Window::ReleaseCapture;
+    using Window::SetCapture;
+    using Window::SetTimer;
+    void OnTimer(int id) override { fired.push_back(id); }
+    std::vector<int> fired;
 };
 }  // namespace
 
@@ -49,6 +60,40 @@
     EXPECT_EQ(dc.LogicalToDevice({100, 100}), (gfx::Point{10, 5}));
 }
 
+TEST(RecordingWindowHost, FiresOnlyTheTimersThatRun)
+{
+    ProbeWindow window;
+    RecordingWindowHost host(window);
+    EXPECT_FALSE(host.FireTimer(7));
+    window.SetTimer(7, 250);
+    window.SetTimer(7, 100);  // a restart takes the new period
+    window.SetTimer(8, 40);
+    EXPECT_EQ(host.TimerPeriod(7), 100);
+    EXPECT_TRUE(window.fired.empty());
+    EXPECT_TRUE(host.FireTimer(7));
+    EXPECT_TRUE(host.FireTimer(7));  // runs on until it is killed
+    window.KillTimer(7);
+    EXPECT_FALSE(host.FireTimer(7));
+    EXPECT_TRUE(host.TimerRunning(8));
+    EXPECT_EQ(window.fired, (std::vector<int>{7, 7}));
+}
+
+TEST(RecordingWindowHost, HoldsTheCaptureUntilReleasedOrGone)
+{
+    ProbeWindow window;
+    {
+        RecordingWindowHost host(window);
+        window.SetCapture();
+        EXPECT_TRUE(host.HasCapture());
+        window.ReleaseCapture();
+        EXPECT_FALSE(window.HasCapture());
+        window.SetCapture();
+        EXPECT_TRUE(window.HasCapture());
+    }
+    EXPECT_EQ(window.Host(), nullptr);
+    EXPECT_FALSE(window.HasCapture());  // the capture went with the host
+}
+
 TEST(CommonDialogs, ParsesFrameworkFiltersAndAddsDefaultExtensions)
 {
     auto pairs = ParseFileFilter("Korvalin System File (*.kdf)|*.kdf|All Files (*.*)|*.*||");
@@ -67,6 +112,12 @@
     dialogs.colours.push_back(gfx::Rgb(1, 2, 3));
     EXPECT_EQ(Common().AskColour(0), gfx::Rgb(1, 2, 3));
     EXPECT_EQ(Common().AskColour(0), std::nullopt);
+    FileDialogRequest saveAs;
+    saveAs.open = false;
+    dialogs.files.push_back("/home/a/design.kdf");
+    EXPECT_EQ(Common().AskFile(saveAs), std::string("/home/a/design.kdf"));
     SetCommonDialogs(nullptr);
     EXPECT_EQ(Common().AskFile({}), std::nullopt);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);  // the request after uninstalling is not recorded
+    EXPECT_FALSE(dialogs.fileRequests[0].open);
 }
